The pxldump tool test for the output folder accepts any regular file named page-1.png, even an empty one. It also never checks that a refused run leaves the blocking file alone. Tighten it so that truncated pages and a damaged user file are caught.

In the drawn branch, the test asks for exit status 0, for page-1.png to be a regular file, and for the line "1 page, 0 problems" in the output. None of this looks inside the file. If the tool created page-1.png and wrote nothing to it, or stopped halfway, and still reported success, the test would pass. The refused branch has a similar gap: it checks exit status 2 and the message naming the folder, but not what happened to the file that stood in the way.

For the page, I check both ends of the file. Every PNG starts with the same 8-byte signature and finishes with the same 12-byte IEND chunk, so these bytes do not depend on the page's pixels or on the compression. Comparing the whole file with stored bytes would tie the test to the encoder's settings, which is not what this test is about. ReadPpm from host_tools.h does not help either, because it answers an empty picture for anything but a binary PPM. The check does not decode the pixels, so it says nothing about whether the page is drawn correctly.

With an empty page-1.png, is_regular_file is true and the present check passes. The new check needs more than 20 bytes, so it fails on a size of 0. A file with a correct signature but without its last chunk also passes today, and it fails the comparison of the tail. The size condition comes first, so the comparisons cannot read past the end of a short file. A file that cannot be opened reads as empty bytes and fails in the same way.

In the refused branch, the file named taken has to read back as "a file, not a folder" after each refused run. A tool that emptied it and then exited with status 2 and the right message passes today, but would fail this comparison. This covers an output path that is the file itself as well as one below it. The existing checks on status and messages stay, since they pin down what the user is told, while the new ones pin down what is left on disk.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/wait.h>
@@ -24,6 +26,21 @@
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a file; none when it cannot be opened.
+Bytes ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `bytes` start with the PNG signature and end with the IEND chunk.
+bool IsWholePng(const Bytes& bytes) {
+  const Bytes head = Hex("89 50 4E 47 0D 0A 1A 0A");
+  const Bytes tail = Hex("00 00 00 00 49 45 4E 44 AE 42 60 82");
+  return bytes.size() > head.size() + tail.size() &&
+         std::equal(head.begin(), head.end(), bytes.begin()) &&
+         std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
 }
 
 TEST(DumpTool, RenderMakesAMissingOutputFolderOrSaysItCannot) {
@@ -53,9 +70,12 @@
     if (c.drawn) {
       EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
       EXPECT_TRUE(fs::is_regular_file(out / "page-1.png")) << run.output;
+      EXPECT_TRUE(IsWholePng(ReadFile(out / "page-1.png"))) << run.output;
       EXPECT_NE(run.output.find("\n1 page, 0 problems\n"), std::string::npos) << run.output;
     } else {
       EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.output;
+      // The file in the way stays as it was.
+      EXPECT_EQ(ReadFile(root / "taken"), Text("a file, not a folder")) << run.output;
       EXPECT_NE(run.output.find("cannot make the folder " + out.string()), std::string::npos)
           << run.output;
     }
